scene_dump takes its optional WIDTH and HEIGHT arguments on trust. A word is taken as 0, "20O" as 20, and a negative or oversized number as some unrelated size, and the dump then goes ahead with that size. A typo in a test command therefore shows up as a puzzling difference in the output rather than as a usage mistake. Each of the two arguments should have to be a plain decimal whole number, at least 1 and small enough for an unsigned. Anything else should be named on standard error, and the program should exit with status 2 before the scene is loaded. Valid sizes and the 640 by 480 default must work as they do now.

With three arguments, main passes argv[2] and argv[3] to std::strtoul with a null end pointer and stores the results in width and height. The null end pointer discards the one piece of information that tells a complete number from a partial one. The function also returns 0 when it can read nothing, so a failed conversion looks the same as a typed 0. There is no check afterwards, and the values go on as if they had been meant.

The second weakness is the type. std::strtoul returns an unsigned long, which is assigned to an unsigned. Where unsigned long has 64 bits, a value that is too large for the unsigned loses its upper bits silently. The function also accepts a minus sign and negates the value in unsigned arithmetic, so a negative argument becomes a very large number instead of an error.

Some inputs make this concrete. For "20O 100", with a letter O at the end, the present lines give a width of 20 and a height of 100. For "-1 100" the width becomes 4294967295 with a 32-bit unsigned, and with a 64-bit unsigned long "4294967297 100" gives a width of 1. Under the new lines each of these prints a message that names WIDTH and quotes the text, and the program returns 2. For "200 100", the pair that the comment says the tests pass, the new lines still give 200 and 100, so the expected size and the aspect of 2 follow as before.

This matters more here than in an ordinary tool, because the output exists to be compared. The size reaches the scene builder, and a camera's aspect is defined as width over height. A mistyped argument therefore disturbs both the size and every camera's aspect, and someone reading the mismatch would probably suspect the builder first. A message about the argument itself points to the right place at once.

I could keep std::strtoul and add an end pointer, a check of errno, a range check against unsigned and a separate test for a leading minus sign. That is four conditions for one small question. std::from_chars on an unsigned answers most of it directly: it does not accept a sign or leading white space, it reports a value that does not fit the type, and it returns where it stopped. The headers the program already uses rely on C++17 features, so the function fits the language version. What remains is to require that it stopped at the end of the text and that the number is above 0.

I refuse 0 deliberately. A height of 0 makes the aspect a division by zero, and an image without pixels is no useful size for a dump. The stricter reading also refuses "+200" and " 200", which std::strtoul accepts today. I accept that difference, since a plain number is the only form the usage line suggests. An empty argument is refused as well, because std::from_chars finds no digits in it.

The check belongs in a small helper, read_size, because both arguments need the same rule and the same wording. It writes to its output parameter only on success, so width and height can start at 640 and 480 and keep those defaults when only FILE is given. I call it for both arguments before deciding to return, so that a command with two bad values reports both. Status 2 matches the early return just above these lines. The message goes to standard error, so standard output stays empty in this case. Nothing uses std::strtoul any more, so I replace its header, and the opening comment has to mention the new exit besides the loading errors.

A test should pin down status 2, empty standard output and the argument's name on standard error for a word, for trailing text, for a negative number, for 0 and for a number beyond the unsigned range. One case with both arguments wrong should expect both WIDTH and HEIGHT to be named. The existing "200 100" case already covers the accepted path, and a run with FILE alone should still print a size of 640x480.

@@ -1,12 +1,16 @@
 // Loads a scene description with the parser and the scene builder, then prints
 // the resulting model one line per object and one indented line per graph
-// node. Tests compare its output; it exits as the loading code does on errors.
+// node. Tests compare its output; it exits as the loading code does on errors,
+// and with status 2 when its own arguments are wrong.
 //   scene_dump FILE [WIDTH HEIGHT]
-#include <cstdlib>
+// WIDTH and HEIGHT are decimal whole numbers, at least 1.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "scene/camera.h"
 #include "scene/lightsources.h"
@@ -91,6 +95,22 @@
     for (const SceneGraphNode* c : n->children) print_node(c, depth + 1);
 }
 
+// Reads a WIDTH or HEIGHT argument into `value`. The whole text must be decimal digits, without a
+// sign or blanks, for a number from 1 to the largest unsigned. Any other text is reported on
+// standard error under the argument's name; `value` then keeps what it held.
+bool read_size(const char* argument, const std::string& text, unsigned& value) {
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc() && stop == end && number > 0) {
+        value = number;
+        return true;
+    }
+    std::cerr << "scene_dump: " << argument << " must be a whole number from 1 to "
+              << std::numeric_limits<unsigned>::max() << ", not \"" << text << "\"\n";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,8 +123,14 @@
     std::string file = argv[1];
     // The tests pass "200 100", which is where the expected "size 200x100" and each camera's
     // aspect of 2 come from.
-    unsigned width = argc == 4 ? std::strtoul(argv[2], nullptr, 10) : 640;
-    unsigned height = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 480;
+    unsigned width = 640;
+    unsigned height = 480;
+    if (argc == 4) {
+        // Both are read before giving up, so that one run reports every bad size.
+        bool width_ok = read_size("WIDTH", argv[2], width);
+        bool height_ok = read_size("HEIGHT", argv[3], height);
+        if (!width_ok || !height_ok) return 2;
+    }
     // The directory keeps its trailing slash, so "a/b.sdl" gives "a/" and a bare file name gives
     // ""; texture paths in the document then resolve next to it, as the expected
     // "DIR/textures/wood.jpg" shows.
